When the level themes test fails, it often hides the cause. A theme file that does not load gives a bare false or a null dereference, a level without a pattern chooser crashes the run, and most failures do not say which pattern was on. Make these cases stop with readable failures that name the pattern and quote any logged load error, without weakening the existing checks.

The test loads the shipped theme assets once and then plays the level for each pattern in the registry. It asserts only assets.registry, and that assertion carries no message. LoadThemeAssets logs an error line naming a file that fails to load, and the fixture's log should hold that line, but the failure prints nothing from it. assets.looks is not asserted at all. If PatternLooks.json does not load, the fog comparison dereferences a null shared_ptr, and the crash takes the logged reason with it.

Two more places assume success. The scene builder writes forcePatternIndex straight through the result of FindComponentInScene, which returns null when no active object carries the chooser. The fog comparison also indexes assets.looks->patterns with p, although the loop bound comes from the registry, which is a different file. With four registry patterns and three looks, p equal to 3 reads past the end of the vector, which is undefined behaviour. With the bound asserted just before the comparison, the same input gives a failure comparing 3 with 3, with a message that this position has no look. I keep that assertion beside the index it protects, so the object checks for that pattern still run first.

For the load errors I want a small fixture helper, LoggedProblems, that joins the captured lines that are not plain and puts the object name in front when a line has one. Both load assertions and the chooser assertion stream it. Asserting the complete flag of LoadThemeAssets instead would only say that something failed, and it would still need the log to say what. For the pattern, one SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those in the builder. Adding the name to each message would be repetitive and easy to forget in the next check. Today a non-plain log line at p equal to 2 prints only its text; with the trace, the same failure also shows "pattern 2" and the registry's name for it. The pattern constant therefore moves up to the start of the loop body, and its value still comes from ReadIndex(p).

The chooser check needs some care because it sits in a lambda. A fatal assertion there leaves only the lambda, and the frame loop carries on with a level whose pattern was never forced. The object checks would then report misleading follow-up failures. So after loop.Run(3) the test asks HasFatalFailure and returns. The builder returns void, so ASSERT_TRUE is allowed inside it.

No existing check is dropped or relaxed. The new assertions state what the test already needs in order to reach its end properly: looks that loaded, a look for each pattern index it reads, and a chooser in the level. They should hold for the shipped assets, because the present code dereferences and indexes those same values. The change stays within the test and needs no separate test of its own; what matters is that a broken asset or level now ends in an ordinary failure with its cause attached.

@@ -16,13 +16,30 @@
 namespace {
 using namespace MatEditor;
 
-class LevelSceneThemesTest : public ThemeTest {};
+class LevelSceneThemesTest : public ThemeTest {
+protected:
+    // The captured lines that are not plain, one per row, each after the object it names.
+    std::string LoggedProblems() const {
+        std::string out;
+        for (const LogLine& l : log.lines) {
+            if (l.kind == LogKind::Plain) continue;
+            out += "\n  ";
+            if (!l.context.empty()) out += l.context + ": ";
+            out += l.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(LevelSceneThemesTest, SceneObjectsOfTheLevelAreDressedByEveryPattern) {
     ThemeAssets assets = LoadThemeAssets(SourceAssetsDir());
-    ASSERT_TRUE(assets.registry);
+    // A file that fails to load leaves its reason in the log only, so the failure quotes it.
+    ASSERT_TRUE(assets.registry) << "the material registry did not load" << LoggedProblems();
+    ASSERT_TRUE(assets.looks) << "the pattern looks did not load" << LoggedProblems();
     const char* themedNames[] = {"Sea", "PostNear", "PostFar", "BannerLight", "BannerDark", "Line"};
     for (int p = 0; p < assets.registry->SupportPatternsCount(); ++p) {
+        const std::string pattern = assets.registry->ReadIndex(p);
+        SCOPED_TRACE("pattern " + std::to_string(p) + " (" + pattern + ")");
         MaterialSelector::ResetForTests();
         Runtime rt;
         HeadlessLoop loop(rt);
@@ -35,11 +52,13 @@
                 if (GameObject* cam = s.FindObjectByName("Main Camera")) t.sky = cam->GetComponent<GradientSky>();
                 InstallThemes(s, assets, t);
             }
-            s.FindComponentInScene<MatEditorExtenshion_LevelPatternSelector>()->forcePatternIndex = p;
+            auto* chooser = s.FindComponentInScene<MatEditorExtenshion_LevelPatternSelector>();
+            ASSERT_TRUE(chooser) << "the level has no pattern chooser" << LoggedProblems();
+            chooser->forcePatternIndex = p;
         });
         rt.scene.LoadScene(0);
         loop.Run(3);
-        const std::string pattern = assets.registry->ReadIndex(p);
+        if (HasFatalFailure()) return;   // an ASSERT in the builder leaves only the builder
         for (const char* name : themedNames) {
             GameObject* o = FindObjectByName(name);
             ASSERT_TRUE(o) << name << " is no longer in the level";
@@ -50,6 +69,7 @@
             ASSERT_FALSE(shown.empty()) << name;
             EXPECT_NE(shown[0]->name.find("_" + pattern), std::string::npos) << name << " shows " << shown[0]->name;
         }
+        ASSERT_LT(size_t(p), assets.looks->patterns.size()) << "the pattern looks have none at this position";
         EXPECT_EQ(RenderSettings::fogColor, assets.looks->patterns[size_t(p)].fog);
         for (auto& l : log.lines)
             EXPECT_TRUE(l.kind == LogKind::Plain) << l.text;
